The king-and-pawn sweep against the tablebases prints only three totals and an agreement percentage. When the rules and the tables disagree, nothing says which verdicts were involved, whose pawn it was or who was to move, unless a won position is called drawn. Extend the report with the count of every pairing of rule verdict and table verdict, separately for each pawn colour and side to move, and an example position for each kind of disagreement. The test should also confirm that the sweep covers the exact number of legal positions and that the tables never let a bare king win. Keep the present summary line and check.

The sweep in TablasKpk computes two verdicts for each position, `regla` from the rules and `dicen` from the tables, and then throws most of that information away. It increments `legales`, skips the rest when `regla` is 2, and otherwise adds to `juzgadas` and, when both verdicts match, to `acuerdos`. Only one kind of disagreement survives as a position: `regla == 0 && dicen != 0` goes into `contraejemplos`. Everything else is reduced to a percentage.

Take a position where the rules say win and the tables say draw, so `regla` is 1 and `dicen` is 0. At present `legales` and `juzgadas` each grow by one, `acuerdos` does not, and the FEN is lost. The printed percentage drops very slightly, and somebody working on the rules has no way to find the position without adding their own print. With a tally, the same position lands in the cell for rules win and tables draw, and if it is the first one there, its FEN is printed with the report.

The second example is a position where `EvaluarFinalesDificiles` returns 32001 and the tables report a win. Here `regla` is 2, so only `legales` grows and the loop continues. That is correct for the agreement figure, because the rules made no claim, but it hides how many won positions the rules are silent about. In the new report it counts under rules none and tables win, which tells a maintainer where more knowledge would pay off.

I therefore want a small tally type, `Recuento_Kpk`, with one cell per pair of verdicts. The rules have four outcomes, -1 to 2, and the tables three, -1 to 1, so adding one to each gives direct indices into a 4 by 3 array. Each cell keeps its count and the first FEN that reached it. One example is enough to start an investigation, and it avoids storing a string for every position in a sweep of several hundred thousand.

One tally for the whole sweep would still mix unlike things. Verdicts are for the side to move, so a win means something different when the pawn's side moves than when the bare king does. The two pawn colours also deserve separate counts: the loop visits each position and its colour mirror, so corresponding tables should show the same numbers, and a slip in one colour's branch of the rules would probably show up as a difference between them. That gives four tallies, indexed by pawn colour and by whether the rival of the pawn is to move.

I considered replacing `legales`, `juzgadas`, `acuerdos` and `contraejemplos` with sums over the tallies. It would remove a little duplication, but it would also rewrite the summary line and the one check that matters most here, for no gain to the reader of the output. I prefer to leave both exactly as they are and record into the tally beside them. The recording has to come before the `continue` for `regla == 2`, otherwise the row for positions without a rule verdict would always be empty.

I do not want to turn the other disagreements into failures. The summary already prints an agreement percentage instead of demanding full agreement, so a rule that claims a win in a drawn position is probably an accepted approximation. Asserting zero there would demand a change in the engine, which is not the purpose of this work. Those cells are therefore reported, not checked.

Two facts can be checked without depending on the quality of the rules. The first is the size of the sweep. The comment above the test promises every legal ending, yet the code never verifies it: a mistake in the skip conditions would silently shrink the sweep and leave the test green. The number of legal positions follows from counting alone, so I can state it as a constant together with its derivation.

Two kings that do not touch can be placed in 3612 ways. A pawn square on file a or h has five neighbours, so 58 squares remain for the other king when one king stands on it, and removing both cases leaves 3612 - 116 = 3496. On files b to g the figure is 3612 - 110 = 3502. With 12 squares of the first kind and 36 of the second, the bare king to move gives 168024 positions. With the pawn's side to move, the positions where the pawn already attacks the enemy king are illegal: 776 for each of five attacked ranks and 816 for the last rank, 4696 in total, which leaves 163328. Both pawn colours must give the same pair.

The second fact is that a bare king cannot win. When the pawn's side is to move, the tables may not answer with a loss, and when the bare king is to move, they may not answer with a win. This pins down the perspective of the score that `Buscar(1)` returns. If the sign were wrong for one colour, the agreement figure would fall but no check would fail, because the existing one only tests whether `dicen` is nonzero when the rules say draw.

For the output, each tally prints a heading with the pawn colour and the side to move, then one row per rule verdict with the three table counts. Under a row, the first position of each nonempty disagreement follows. The row for no verdict gets no examples, since silence is not a disagreement. The new lines come after the existing summary, so whoever reads that line finds it unchanged.

The work per position is one more index and increment, plus a string copy only when a cell receives its first position, so it should be negligible beside loading the FEN and probing. The new type holds `std::string` directly, so I include `<string>` explicitly. The expectations in the final loop carry the heading in their message, so a failure names the pawn colour and the side to move at once.

@@ -1,7 +1,8 @@
 // Endgame knowledge: drawish factors, the specialised endings, each also on its colour mirror,
-// and the king-and-pawn rules against Debian's 3-piece tablebases.
+// and the king-and-pawn rules against Debian's 3-piece tablebases, verdict by verdict.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "endgame/endgame.h"
 #include "support/eval.h"
@@ -112,6 +113,49 @@
     }
 }
 
+// Legal king-and-pawn positions with a pawn of one colour: [0] its side to move, [1] the bare
+// king. Two kings stand apart in 3612 ways; 3496 of them leave free a given pawn square of
+// files a and h, 3502 one of files b to g. With the pawn's side to move the pawn may not be
+// attacking the bare king: that takes away 776 placements for each of the first five ranks it
+// can attack and 816 for the last rank.
+constexpr long LEGALES_KPK[2] = {12 * 3496 + 36 * 3502 - (5 * 776 + 816), 12 * 3496 + 36 * 3502};
+
+// Tally of king-and-pawn positions by the verdict of the rules and that of the tables.
+struct Recuento_Kpk {
+    struct Celda {
+        long num = 0;
+        std::string primera;  // FEN of the first position counted here
+    };
+    Celda celdas[4][3];  // [rules + 1][tables + 1]
+
+    void Anotar(int regla, int dicen, const std::string &fen) {
+        Celda &c = celdas[regla + 1][dicen + 1];
+        if (c.num++ == 0) c.primera = fen;
+    }
+    // Positions to which the tables give that verdict, whatever the rules say.
+    long SegunTablas(int dicen) const {
+        long n = 0;
+        for (const auto &fila : celdas) n += fila[dicen + 1].num;
+        return n;
+    }
+    long Legales() const { return SegunTablas(-1) + SegunTablas(0) + SegunTablas(1); }
+
+    // A row for each verdict of the rules, followed by an example of each disagreement.
+    void Imprimir(const char *titulo) const {
+        static const char *const NOMBRES[4] = {"loss", "draw", "win", "none"};
+        std::printf("  %s: %ld legal positions\n", titulo, Legales());
+        for (int r = 0; r < 4; r++) {
+            const Celda *fila = celdas[r];
+            std::printf("    rules %-4s  tables loss %6ld  draw %6ld  win %6ld\n", NOMBRES[r],
+                        fila[0].num, fila[1].num, fila[2].num);
+            for (int t = 0; r < 3 && t < 3; t++)
+                if (t != r && fila[t].num > 0)
+                    std::printf("      first %s that the tables call a %s: %s\n", NOMBRES[r],
+                                NOMBRES[t], fila[t].primera.c_str());
+        }
+    }
+};
+
 // Every legal king-and-pawn ending, the pawn of either colour, either side to move.
 TEST(TablasKpk, NingunaReglaDaTablasAUnaPosicionGanada) {
     ASSERT_EQ(PrepararBusqueda(FEN_INICIAL), 1);
@@ -131,6 +175,7 @@
     // Verdicts for the side to move: 1 win, 0 draw, -1 loss; the rules also 2 for none.
     long legales = 0, juzgadas = 0, acuerdos = 0;
     std::vector<std::string> contraejemplos;
+    Recuento_Kpk recuentos[2][2];  // [1 for a Black pawn][1 with the bare king to move]
     for (const char *piezas : {"PKk", "pKk"})
         for (int p = 8; p < 56; p++)
             for (int rb = 0; rb < 64; rb++)
@@ -150,6 +195,9 @@
                         ASSERT_EQ(TipoJuego.Nodos, 1u) << "no tablebase answer for " << fen;
                         const int regla = v == 32001 ? 2 : (v > 0) - (v < 0);
                         const int dicen = (t > 0) - (t < 0);
+                        const int negro = piezas[0] == 'p' ? 1 : 0;
+                        const int rival = (turno == 'b') != (negro == 1) ? 1 : 0;
+                        recuentos[negro][rival].Anotar(regla, dicen, fen);
                         legales++;
                         if (regla == 2) continue;
                         juzgadas++, acuerdos += regla == dicen;
@@ -158,6 +206,16 @@
     Descargar_gtbgaviota_dll();
     std::printf("KPK: %ld legal positions; the rules judge %ld and agree with the tables on %ld "
                 "(%.2f%%)\n", legales, juzgadas, acuerdos, 100.0 * acuerdos / juzgadas);
+    for (int negro = 0; negro < 2; negro++)
+        for (int rival = 0; rival < 2; rival++) {
+            const Recuento_Kpk &r = recuentos[negro][rival];
+            const std::string titulo = std::string(negro ? "Black" : "White") + " pawn, " +
+                                       (rival ? "bare king" : "pawn's side") + " to move";
+            r.Imprimir(titulo.c_str());
+            EXPECT_EQ(r.Legales(), LEGALES_KPK[rival]) << titulo;
+            // A bare king cannot win: no win when it moves, no loss when the pawn's side does.
+            EXPECT_EQ(r.SegunTablas(rival ? 1 : -1), 0) << titulo;
+        }
     EXPECT_TRUE(contraejemplos.empty())
         << contraejemplos.size() << " won positions called drawn, the first " << contraejemplos[0];
 }
